A car that ends up on its side or roof is stuck today. Its tyres no longer reach the road, so throttle, reverse and steering have nothing to work on, and the player can only sit there. Please let the driver recover. When an overturned car has come to rest and its driver holds throttle or reverse for about a second and a half, it should be set back on its wheels where it lies, at rest and keeping its heading. A car that is still sliding, or whose driver asks for nothing, should be left alone. Cars driven through `setControls` should recover too.

In `fixedUpdate` a vehicle that is not kinematic goes through `followWall`, and then `drive` runs. Neither call is preceded by any check of which way up the car is. Bullet's raycast vehicle pushes through wheels whose rays hit something, and those rays run along the car's own down axis. On its roof the rays point at the sky, and on its side they point along the ground, so engine force and steering normally have no grip to act on. The body then simply lies there however long the player holds the throttle.

The natural place for a recovery is `fixedUpdate`, between the two existing calls. The controls `c` are already resolved there for every case: empty for a kinematic vehicle, `readInput()` for the current one and `external_` for the others. A test on `c.throttle` therefore covers traffic driven through `setControls` as well as the player. It also needs no separate kinematic guard, because an empty `Controls` has zero throttle and the wait never runs.

I require the driver to ask for it. Righting each overturned car on a timer alone would also move a wreck that nobody is driving, which could surprise a scene that wants the car left there. Throttle or reverse beyond 0.05 in either direction is a clear sign that someone wants to drive off. Steering alone does not count, since a player may hold it while the car is still tumbling.

Three conditions must hold together in each step: that throttle, an up axis whose height is below 0.5, and a linear speed below 1 m/s. A height of 0.5 is 60 degrees of tilt, which with ordinary car proportions is roughly where a car stops falling back onto its wheels by itself. The speed limit keeps the car from being snatched upright in the middle of a slide. If any one condition fails, the wait returns to zero, so a brief tap or a bounce does not add up over time.

The wait has to survive from one step to the next, and the class is declared in a header that I want to leave alone. The code already has a pattern for this: `WallMemory` keeps a wall normal per body, indexed by the body's slot in the physics world and checked against the full handle. I widen that record to `BodyMemory`, with the wall and the lying time side by side, instead of building a second table with the same lookup.

That widening needs some care. `rememberWall` currently overwrites the whole entry each time, which would wipe the lying time on every step. So the lookup moves into `memoryOf`, which resets an entry only when the stored handle differs from the body's handle, and `rememberWall` writes just the `wall` member. `lastWall` still returns the remembered normal for a matching body and zero otherwise, so the seam test in the contact callback reads the same values as before. The pointer from `memoryOf` must not be kept across another call, because the vector may grow, and each user reads or writes through it at once.

To right the car I considered leading its angular velocity towards upright, much as a scraped wall leads the yaw. That would look smoother, but the roof edge has to climb over its own corner against gravity and ground friction, and the outcome would depend on the solver. Setting the pose and calling `syncFromObject()` is predictable: it moves the body with its object and clears its motion. The cost is a visible jump, which I accept after a deliberate wait.

The pivot matters. The object's origin lies on the ground between the axles, so on a roofed car it is up in the air. Turning about the origin would drop the car from there, so I turn it about the centre of mass. Take a car on its roof on flat ground at height 0, with its origin at height 1.4 and `centerOfMass` at (0, 0.45, 0). The centre of mass is at 1.4 - 0.45 = 0.95, and the upright origin goes to 0.95 - 0.45 = 0.5, so the car falls half a metre onto its suspension instead of 1.4.

The new heading is the car's forward axis flattened to the level. In the same example, with the nose along +Z, the up height is -1 and the forward axis stays (0, 0, 1). With steps of 0.02 s and the throttle held, the pose changes after about 75 steps. Under the present lines the same input leaves the car on its roof indefinitely, since `fixedUpdate` only calls `followWall` and `drive`.

A car standing on its nose or tail has almost no level forward component, and normalizing that would give an arbitrary direction or NaN. When the forward height reaches 0.95 in size, I take the heading from the up axis instead: as it is with the nose down, negated with the nose up. That is the heading the car would have if it toppled onto its wheels, and its level part is never close to zero in that case.

One situation still has to be checked in play: a car on its side with its underside against a barrier. Upright it is wider on that side than it was while lying, so its box can overlap the barrier for a moment. Bullet should push it back out on the side where its centre lies, because that is the shorter way, but I would confirm this with a car placed tight against a wall.

A test should roll a vehicle onto its roof, let it settle and hold throttle. It should check that the car is still overturned after one second, and that after three seconds it is upright with nearly the same heading and position along the ground. Further cases should show that the car stays put with no throttle, that releasing the throttle halfway restarts the wait, and that a car driven by `setControls` recovers. Existing wall-scraping checks should pass as they are, which also covers the reworked memory.

@@ -3,8 +3,9 @@
 // tyres can hold, walls the car scrapes along, and a parking hold so a parked car stays put.
 //
 // Stages (game time): fixedUpdate reads the input (current vehicle only), turns the car along a
-// wall it is scraping and sets the wheel forces for the coming physics step; update runs the
-// sounds and the siren switch; lateUpdate turns and spins the wheel models.
+// wall it is scraping, puts an overturned one back on its wheels and sets the wheel forces for
+// the coming physics step; update runs the sounds and the siren switch; lateUpdate turns and
+// spins the wheel models.
 //
 // Walls. Every contact of a vehicle's body with something static whose face is steeper than
 // about 50 degrees is a wall contact (barriers, the faces of blocks and decks). Bullet reports
@@ -15,6 +16,10 @@
 // nose is turned towards the wall's direction of travel, as fast as it moves along the wall, so
 // it leaves parallel instead of being swung round to face the wall. Head-on nothing is left to
 // move along the wall and the car stops.
+//
+// Overturned. A car on its side or roof has no tyres on the road to drive with. Once it lies
+// still and its driver has held throttle or reverse for a moment, it is put back on its wheels
+// where it lies, at rest, with the heading it had.
 #include "platform/vehicle/Vehicle.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -42,6 +47,10 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kAirDensity = 1.2f;  // kg/m^3
+
+constexpr float kOverturnedUp = 0.5f;    // a car whose up axis is lower than this (60 degrees of tilt) is overturned
+constexpr float kOverturnedSpeed = 1.f;  // m/s: from this speed on it is still sliding, not lying
+constexpr float kRightingDelay = 1.5f;   // s of throttle or reverse, lying still, until it is righted
 
 std::vector<Ref<VehicleController>>& enableOrder() {
   static std::vector<Ref<VehicleController>> v;
@@ -69,27 +78,30 @@
 constexpr float kPivotRate = 1.4f;       // rad/s the nose slides off a wall it faces, full throttle and lock
 constexpr float kWallMemory = 0.35f;     // s after the last touch that the wall still lines the car up
 
-// The wall each vehicle's body touched in the last step (outward, level), for the seams below,
-// by the body's slot in the physics world: a body that has left no longer matches its slot.
-struct WallMemory {
+// What is kept of each vehicle's body from step to step, by the body's slot in the physics
+// world: a body that has left no longer matches its slot.
+struct BodyMemory {
   BodyHandle body;
-  btVector3 normal;
+  btVector3 wall;  // touched in the last step (outward, level) or zero, for the seams below
+  float lying;     // game seconds it has lain overturned with its driver on the throttle
 };
-std::vector<WallMemory>& wallMemory() {
-  static std::vector<WallMemory> v;
-  return v;
+// The memory of a body, blank when the slot is new to it; nullptr for a body of no vehicle.
+// Valid until the next call.
+BodyMemory* memoryOf(const btCollisionObject* body) {
+  static std::vector<BodyMemory> v;
+  const BodyHandle h = PhysicsWorld::handleOf(*body);
+  if (!h) return nullptr;
+  if (h.index >= v.size()) v.resize(h.index + 1, BodyMemory{BodyHandle{}, btVector3(0, 0, 0), 0.f});
+  BodyMemory& m = v[h.index];
+  if (!(m.body == h)) m = BodyMemory{h, btVector3(0, 0, 0), 0.f};
+  return &m;
 }
 btVector3 lastWall(const btCollisionObject* body) {
-  const BodyHandle h = PhysicsWorld::handleOf(*body);
-  const std::vector<WallMemory>& v = wallMemory();
-  return h && h.index < v.size() && v[h.index].body == h ? v[h.index].normal : btVector3(0, 0, 0);
+  const BodyMemory* m = memoryOf(body);
+  return m ? m->wall : btVector3(0, 0, 0);
 }
 void rememberWall(const btCollisionObject* body, const Vec3& n) {
-  const BodyHandle h = PhysicsWorld::handleOf(*body);
-  if (!h) return;
-  std::vector<WallMemory>& v = wallMemory();
-  if (h.index >= v.size()) v.resize(h.index + 1, WallMemory{BodyHandle{}, btVector3(0, 0, 0)});
-  v[h.index] = {h, btVector3(n.x, n.y, n.z)};
+  if (BodyMemory* m = memoryOf(body)) m->wall = btVector3(n.x, n.y, n.z);
 }
 
 // Bullet calls this for every contact point it adds or renews on a vehicle's body (the body
@@ -152,6 +164,35 @@
   return Vec3(sum.x(), 0.f, sum.z());
 }
 
+// ---------------------------------------------------------------- overturned
+
+// Counts the time a car lies overturned and still while its driver asks to drive; true (and the
+// count starts again) once that has lasted kRightingDelay.
+bool rightingDue(const btRigidBody* chassis, const Vec3& up, bool asked, float dt) {
+  BodyMemory* m = memoryOf(chassis);
+  if (!m) return false;
+  const bool lying = asked && up.y < kOverturnedUp && chassis->getLinearVelocity().length() < kOverturnedSpeed;
+  m->lying = lying ? m->lying + dt : 0.f;
+  if (m->lying < kRightingDelay) return false;
+  m->lying = 0.f;
+  return true;
+}
+
+// Puts the car level on its wheels, at rest, turned about its centre of mass.
+void rightCar(Rigidbody& rb) {
+  GameObject* o = rb.gameObject();
+  const Quat q = o->rotation();
+  const Vec3 com = o->position() + q * rb.centerOfMass;
+  // On its nose or tail the car has no heading: take the one it would topple to.
+  const Vec3 fwd = forwardOf(q);
+  Vec3 heading = std::abs(fwd.y) < 0.95f ? fwd : upOf(q) * (fwd.y < 0.f ? 1.f : -1.f);
+  heading.y = 0.f;
+  const Quat level = lookRotation(glm::normalize(heading));
+  o->setRotation(level);
+  o->setPosition(com - level * rb.centerOfMass);
+  rb.syncFromObject();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the current vehicle
@@ -326,6 +367,9 @@
   const float dt = Engine::get().time().deltaTime;
   Controls c = rb->isKinematic ? Controls{} : this == current() ? readInput() : external_;
   if (!rb->isKinematic) followWall(c, dt);
+  // A kinematic car has no controls here, so it is never due.
+  const bool asked = std::abs(c.throttle) > 0.05f;
+  if (rightingDue(v->getRigidBody(), upOf(gameObject()->rotation()), asked, dt)) rightCar(*rb);
   drive(c, dt);
 
   // Crashes: a hard knock plays the crunch and shakes the camera.
